Fitting a button mask to its widget costs far more work than the picture needs. ScaleMask works out the source column again for every target pixel, although the columns are the same in every row, and it rebuilds rows that only repeat the one above. ScanMask then updates a box pixel by pixel, although a mask is mostly long stretches of one index. Both should do work in proportion to what differs in the picture. Scaled grids and boxes must stay exactly as they are today, including the box of a single pixel, because button areas are taken from them.

ScaleMask walks every target pixel and, inside the inner loop, computes sx with a 64-bit multiplication and a division. The value of sx depends only on x, mask.nWidth and nWidth, so each row computes the same list of source columns again. The source row sy is already computed once per target row, which shows that the inner loop is the part that repeats itself.

Each pixel also pays for two index calculations. The write multiplies y by nWidth for every x, and mask.At does the same kind of multiplication for the source. Neither row start changes while x runs. A pointer to the start of each row removes both multiplications from the inner loop, and what remains is one table lookup and one byte copy per pixel.

Enlarging adds a second kind of waste. When nHeight is greater than mask.nHeight, several neighbouring target rows have the same sy, so they are identical byte for byte. The present code fetches every pixel of those rows again. Since sy never decreases as y grows, equal values of sy are always adjacent, and a repeated row can be copied from the target row directly above it.

ScanMask has a similar shape. For each pixel it reads mask.At, tests the index, looks up the box and compares x with both sides. A mask paints each button in one index, so a row is normally a few long runs of equal bytes. Within a run only the first and last x can move the sides of the box, and everything between them changes nothing.

This matters because the widget code calls ScanMask(ScaleMask(m_mask, nW, nH)), so the two costs add up on every such call. Both are also proportional to the target area and not to the mask, so a large widget pays for its size even when its mask is small. I am not claiming a measured slowdown. The repeated work is plain from the loops themselves.

For scaling I keep the arithmetic exactly as it is and move it into SourcePixel, which takes a target position and the two lengths. ScaleMask calls it once per column to fill a table, and once per row for sy. An incremental error accumulator would avoid even those divisions, but it is harder to check against the current rounding, and one division per column is already negligible. Keeping the same formula makes it easy to see that every pixel still takes the same source.

Take a mask 4 wide and 2 high scaled to 8 by 4. Today the loops do 32 divisions for sx and 4 for sy. With the table there are 8 for the columns, giving 0, 0, 1, 1, 2, 2, 3, 3, and still 4 for the rows, giving 0, 0, 1, 1. Target rows 0 and 2 are filled through the table, and rows 1 and 3 are copies of the rows above them. The 32 bytes produced are the same in both cases.

Shrinking goes through the same path without the copying. Halving 4 pixels to 2 takes source pixels 1 and 3, as the present comment works out, and SourcePixel gives the same two values. The variable nLastSource starts at -1, which no source row can equal, so target row 0 is always built from the mask and never tries to copy from a row before the grid. The table costs one LONG per target column, which is small beside the grid that is allocated anyway.

For scanning, the loop finds nEnd, the position one past the run that starts at x, and then steps x straight to nEnd. The test for index 0 and for indices at or above MASK_INDEX_LIMIT stays where it is and now rejects a whole run at once. Its continue statement remains safe, because nEnd is set before the test and the loop header assigns it to x. The search still compares neighbouring bytes, so it is linear in the area, but the box is touched only once per run.

The delicate part is the box itself. Today the first pixel of an index sets left and top and then continues, so it leaves right and bottom at zero. The header documents this: the first pixel sets left and top, and later ones move the other sides. Treating a run as a plain rectangle union would therefore be wrong, because it would let the first pixel raise right. AddRun handles this by returning early when the run that first touches a box is one pixel long.

Suppose index 7 appears at x = 5 in row 0 and at x = 2 and x = 3 in row 1. Today the box ends with left 2, top 0, right 3 and bottom 1, because the pixel at x = 5 never reaches right. With runs, the first call covers 5 to 5 and returns after setting left and top. The second covers 2 to 3 and gives left 2, right 3 and bottom 1, the same box. A plain union would give right 5 and widen the button's box.

If the first run has more than one pixel, its later pixels do count. A run from 2 to 4 in row 3 gives right 4 and bottom 3 today, since the pixels at 3 and 4 follow the first one. AddRun falls through to the shared updates in that case and produces the same values. I also considered skipping rows equal to the row above, but a single pixel repeated in the next row must then set right and bottom, so a skip would need its own exception for little gain.

Both functions now need the start of a row, and the copy loop in the bitmap reader spells out the same product, so I put it in RowStart and use it in all three places. The reader copies the same bytes to the same offsets as before. In ScanMask I take the row pointer from data() and not from the address of an element, because a mask with no columns may have an empty vector, and forming a reference to an element that does not exist would be a new fault. The file also gains the headers for std::min, std::max, std::int64_t and std::vector.

Tests should pin the results and not the speed. For scaling, I would compare grids with the centre formula for ratios that are not whole, such as 5 to 7 and 7 to 5 on each axis, so that a wrong column table or a wrongly copied row shows up. For scanning, the useful cases are a lone pixel, a first row with one pixel to the right of all later ones, one index split into two runs in a row, and an index of 200 between two buttons. Each expected box follows from the documented rule for the first pixel.

@@ -1,23 +1,57 @@
 /*
  * Turns 8-bit uncompressed bitmaps, whole files or bare info headers with palettes, into row-major
  * grids of palette indices, and finds one by name in the artwork libraries. ScaleMask resizes a
- * grid by picking the nearest source pixel, and ScanMask gathers, for each index, the box its
- * pixels cover. Colours are never read; only the indices matter.
+ * grid by picking the nearest source pixel, a row at a time, and ScanMask gathers, for each index,
+ * the box its pixels cover, a run of equal pixels at a time. Colours are never read; only the
+ * indices matter.
  */
 #include "ui/WidgetMask.h"
 
 #include "foundation/LibraryLists.h"
 #include "platform/win32/Modules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr LONG MAX_MASK_SIDE = 8192;
 
+// Where row y starts in a row-major grid of nWidth columns.
+std::size_t RowStart(LONG y, LONG nWidth) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth); }
+
 // Little-endian, as bitmap headers are stored; byte 3 is widened before its shift.
 DWORD ReadU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The source pixel under the centre of target pixel n, along one axis of nSource pixels scaled to
+// nTarget. Halving 4 pixels to 2: n = 0 takes 1 * 4 / 4 = 1 and n = 1 takes 3 * 4 / 4 = 3.
+LONG SourcePixel(LONG n, LONG nSource, LONG nTarget)
+{
+    return static_cast<LONG>((2 * static_cast<std::int64_t>(n) + 1) * nSource / (2 * nTarget));
+}
+
+// Takes the pixels nFirst to nLast of row y into the box of their index, with the result that
+// taking them one by one from left to right would give.
+void AddRun(SMaskBox& box, LONG nFirst, LONG nLast, LONG y)
+{
+    if (!box.bTouched)
+    {
+        // Rows are scanned top to bottom, so the first pixel of an index sets its top once and for
+        // all.
+        box.bTouched = true;
+        box.rc.left = nFirst;
+        box.rc.top = y;
+        // That first pixel leaves right and bottom alone; only the pixels after it move them.
+        if (nFirst == nLast)
+            return;
+    }
+    box.rc.left = std::min(box.rc.left, nFirst);
+    box.rc.right = std::max(box.rc.right, nLast);
+    box.rc.bottom = y;
+}
 } // namespace
 
 bool ReadMaskBitmap(std::span<const BYTE> bytes, SMaskImage& out)
@@ -63,8 +97,8 @@
     {
         // A positive height stores the rows bottom first.
         const LONG nStored = nSignedHeight > 0 ? nHeight - 1 - y : y;
-        std::memcpy(&out.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth)],
-                    &bytes[nRows + static_cast<std::size_t>(nStored) * nStride], static_cast<std::size_t>(nWidth));
+        std::memcpy(&out.indices[RowStart(y, nWidth)], &bytes[nRows + static_cast<std::size_t>(nStored) * nStride],
+                    static_cast<std::size_t>(nWidth));
     }
     return true;
 }
@@ -99,17 +133,25 @@
     out.nWidth = nWidth;
     out.nHeight = nHeight;
     out.indices.resize(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+    // Every target row reads the same source columns, so they are worked out once.
+    std::vector<LONG> columns(static_cast<std::size_t>(nWidth));
+    for (LONG x = 0; x < nWidth; ++x)
+        columns[static_cast<std::size_t>(x)] = SourcePixel(x, mask.nWidth, nWidth);
+    LONG nLastSource = -1;
     for (LONG y = 0; y < nHeight; ++y)
     {
-        // The source pixel under each target pixel's centre.
-        const auto sy = static_cast<LONG>((2 * static_cast<std::int64_t>(y) + 1) * mask.nHeight / (2 * nHeight));
-        for (LONG x = 0; x < nWidth; ++x)
+        BYTE* pRow = out.indices.data() + RowStart(y, nWidth);
+        const LONG sy = SourcePixel(y, mask.nHeight, nHeight);
+        if (sy == nLastSource)
         {
-            // Halving 4 pixels to 2: x = 0 takes 1 * 4 / 4 = 1 and x = 1 takes 3 * 4 / 4 = 3.
-            const auto sx = static_cast<LONG>((2 * static_cast<std::int64_t>(x) + 1) * mask.nWidth / (2 * nWidth));
-            out.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x)] =
-                mask.At(sx, sy);
+            // Enlarging repeats source rows; a repeat equals the target row just above.
+            std::memcpy(pRow, pRow - nWidth, static_cast<std::size_t>(nWidth));
+            continue;
         }
+        nLastSource = sy;
+        const BYTE* pSource = mask.indices.data() + RowStart(sy, mask.nWidth);
+        for (const LONG sx : columns)
+            *pRow++ = pSource[sx];
     }
     return out;
 }
@@ -119,27 +161,19 @@
     std::array<SMaskBox, MASK_INDEX_LIMIT> boxes{};
     for (LONG y = 0; y < mask.nHeight; ++y)
     {
-        for (LONG x = 0; x < mask.nWidth; ++x)
+        const BYTE* pRow = mask.indices.data() + RowStart(y, mask.nWidth);
+        LONG nEnd = 0;
+        for (LONG x = 0; x < mask.nWidth; x = nEnd)
         {
-            const BYTE v = mask.At(x, y);
+            const BYTE v = pRow[x];
+            // The run of equal indices that starts at x ends just before nEnd.
+            nEnd = x + 1;
+            while (nEnd < mask.nWidth && pRow[nEnd] == v)
+                ++nEnd;
             // Index 0 is background and gets no box; indices past the array are skipped.
             if (v == 0 || v >= MASK_INDEX_LIMIT)
                 continue;
-            SMaskBox& box = boxes[v];
-            if (!box.bTouched)
-            {
-                // Rows are scanned top to bottom, so the first pixel of an index sets its top once
-                // and for all.
-                box.bTouched = true;
-                box.rc.left = x;
-                box.rc.top = y;
-                continue;
-            }
-            if (x < box.rc.left)
-                box.rc.left = x;
-            if (x > box.rc.right)
-                box.rc.right = x;
-            box.rc.bottom = y;
+            AddRun(boxes[v], x, nEnd - 1, y);
         }
     }
     return boxes;
